The pre-translation window benchmark should show what keeps the window thread busy, but today it gives only the longest handler's duration. On a loaded machine that figure cannot tell work from waiting for a processor. It also says neither which kind of event was slow nor how often a handler outlasts a frame. The work the pre-translation command itself does on the window thread is missing altogether. Please time the command like any other handler, report its own share, and add processor time, the number of handlers longer than a frame, and the slowest event's kind. longest_handler_ms may rise as a result.

The benchmark exists to answer two questions: how long a run takes when it is started from the window, and whether the window stays responsive meanwhile. The first question is answered well by the iteration time and by from_ok_s. The second rests on one number, longest_handler_ms, which is the maximum of handlers.longest().duration over the iterations. That number is both incomplete and hard to interpret.

It is incomplete because of how the run is started. The loop calls run_pretranslation directly, so that call is not inside any event handler. CHandlerTimer times only what passes through the application object's handler dispatch, plus calls queued with CallAfter. Whatever run_pretranslation does on the window thread outside the dialog's and the progress window's handlers is therefore never recorded. That probably includes building the dialog, preparing the run and finishing up after it. In the program a user starts the run with a command, so this work probably sits inside a handler there, and a slow stretch of it would freeze the window.

It is hard to interpret because a duration alone mixes work with waiting. TIMED_HANDLER already carries processor_time for exactly this reason: on a loaded machine a handler may wait for a processor, which stretches its duration but not its processor time. The pre-translation run fills the worker pool, so the window thread is likely to compete for processors in this very benchmark. The present code reads only duration and drops the rest, including event_type, which would tell me where to look.

For the first problem I bind the run to a wxEVT_MENU handler on the bench frame and send that event in each iteration. The file already sends a wxCommandEvent through GetEventHandler()->ProcessEvent in untick, so this is the same technique. The timer leaves out the event loops that run inside a handler and the handlers nested in it. The command's entry therefore holds its own work only, not the seconds spent under the progress window. I prefer this to a stopwatch around run_pretranslation, because a stopwatch would include those loops and I would have to subtract them myself.

For the second problem I collect every handler the timer recorded instead of asking for the longest one. A small class, CWindowThreadTimes, takes the handlers of each iteration and keeps the handler with the longest duration, the largest processor time, the command's longest own time and the count of handlers longer than a frame. The counters have to describe all iterations together, as longest_handler_ms does today, so the state has to outlive the per-iteration timer.

The largest processor time is taken over all handlers, not read from the slowest one. The handler with the longest duration may be one that merely waited, while another did the most work. Reporting only the slowest handler's processor time would hide that other one. I name the counter longest_processor_ms so that it reads as a maximum of its own and not as a property of the slowest handler.

An example shows the difference. Suppose that in each iteration a paint handler lasts 30 ms with 4 ms of processor time, a timer handler lasts 12 ms with 12 ms, and the command's own work takes 25 ms of both. The present lines report longest_handler_ms as 30 and nothing about the command. The new lines still report 30, but add longest_processor_ms 25, command_handler_ms 25, handlers_over_frame 2 and the label "longest: paint". The reader sees that the paint handler mostly waited and that the command is the real work.

A second example is worse for the present code. If the command's own work takes 40 ms and every other handler stays at or below 5 ms, the present lines report 5, which looks perfectly responsive. The new lines report 40 for both longest_handler_ms and command_handler_ms, count one handler over a frame per run, and label the result "longest: menu command". This is why the existing counter may rise: it now covers work that was there before and was not measured.

A frame is taken as 16,667 microseconds, one sixtieth of a second, and a handler counts only when its duration is strictly longer. I use duration for this count because a blocked window looks the same to the user whether the thread was working or waiting. The count is divided by the number of iterations, as from_ok_s is, so that changing Iterations(3) does not change its meaning. It can therefore be fractional, which is fine for a counter.

The slowest event's kind goes into the benchmark label, since counters hold only numbers. wxWidgets assigns event types at run time, so the raw number means little to a reader. I name the kinds that a dialog and a progress window are most likely to handle, and fall back to the number for any other type. wxEVT_TIMER needs wx/timer.h, which I include directly. The bench sends no wxEVT_MENU event except the command, so that type is enough to pick out the command's own time.

The two existing time figures should keep their meaning. from_ok_seconds is still added up right after the run returns and before the handlers are walked. The walk stays inside the timed part of the iteration, where handlers.longest() is called today, and compares a few values per handler. Against a run measured in seconds that does not matter. Sending the event adds one dispatch through the toolkit, which is equally small.

There is no assertion to add here, because a benchmark reports and does not judge, and a fixed limit would fail on slower machines. What I want to check by running it is that command_handler_ms is above zero, which shows that the command really passes through the timed dispatch. It must also never exceed longest_handler_ms, and the filled counter should match what the run alone gives for the same document. The opening comment has to describe the new counters too, since it still promises only the longest handler.

@@ -2,16 +2,20 @@
 // answered (memory matches only, as in the pre-translation benchmark), the run under the progress
 // window, beside the same run alone on the same pool. Documents: units that exact matches settle,
 // and units that need the similar-sentence pass. Counters give the run's time in seconds (from the
-// command, and from the dialog's "确定") and the longest event handler on the window thread. Runs
-// under xvfb-run.
+// command, and from the dialog's "确定") and what the event handlers on the window thread took, the
+// command's own work included: the longest one (its event is the label), the most processor time
+// of one, and how many per run outlasted a frame. Runs under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/task_runner.h"
 #include "pretranslate/pretranslate_run.h"
@@ -60,12 +64,69 @@
     box.GetEventHandler()->ProcessEvent(event);
 }
 
+// The command that starts the run, handled by the bench's frame.
+constexpr int ID_BENCH_PRETRANSLATE = wxID_HIGHEST + 1;
+
+// One frame at 60 a second: a longer handler delays the window's painting.
+constexpr std::chrono::microseconds FRAME_TIME{16'667};
+
+double milliseconds_of(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A readable name for the usual event types, the number for any other.
+std::string event_name(wxEventType type) {
+    if (type == wxEVT_MENU) return "menu command";
+    if (type == wxEVT_BUTTON) return "button";
+    if (type == wxEVT_TIMER) return "timer";
+    if (type == wxEVT_PAINT) return "paint";
+    if (type == wxEVT_SIZE) return "size";
+    if (type == wxEVT_IDLE) return "idle";
+    if (type == wxEVT_ASYNC_METHOD_CALL) return "queued call";
+    return "event " + std::to_string(type);
+}
+
+// What the handlers on the window thread took, over all iterations of a benchmark.
+class CWindowThreadTimes {
+public:
+    void add(const std::vector<testing::TIMED_HANDLER>& handlers) {
+        for (const testing::TIMED_HANDLER& handler : handlers) {
+            if (handler.duration > longest_.duration) longest_ = handler;
+            longest_processor_ = std::max(longest_processor_, handler.processor_time);
+            // The bench sends no other menu event than its command.
+            if (handler.event_type == wxEVT_MENU) command_ = std::max(command_, handler.duration);
+            if (handler.duration > FRAME_TIME) ++over_frame_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_handler_ms"] = milliseconds_of(longest_.duration);
+        state.counters["longest_processor_ms"] = milliseconds_of(longest_processor_);
+        state.counters["command_handler_ms"] = milliseconds_of(command_);
+        state.counters["handlers_over_frame"] =
+            static_cast<double>(over_frame_) / static_cast<double>(state.iterations());
+        state.SetLabel("longest: " + event_name(longest_.event_type));
+    }
+
+private:
+    testing::TIMED_HANDLER longest_;
+    // The most of any handler, not necessarily of the longest one, which may only have waited.
+    std::chrono::nanoseconds longest_processor_{};
+    std::chrono::nanoseconds command_{};
+    std::size_t over_frame_ = 0;
+};
+
 void BM_PretranslateFromTheWindow(benchmark::State& state) {
     CDataFile& file = document_of(state);
     CProjectFile& project = *bench::bench_project(1'000'000).project;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     frame->Show();
-    std::chrono::nanoseconds longest{};
+    // Run from a handler, as in the program, so that the command's own work is timed too.
+    frame->Bind(
+        wxEVT_MENU,
+        [frame, &project, &file](wxCommandEvent&) { run_pretranslation(frame, project, file, nullptr); },
+        ID_BENCH_PRETRANSLATE);
+    CWindowThreadTimes window_thread;
     double from_ok_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,14 +140,16 @@
         });
         state.ResumeTiming();
         testing::CHandlerTimer handlers;
-        run_pretranslation(frame, project, file, nullptr);
+        wxCommandEvent command(wxEVT_MENU, ID_BENCH_PRETRANSLATE);
+        command.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(command);
         from_ok_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - ok_pressed).count();
-        longest = std::max(longest, handlers.longest().duration);
+        window_thread.add(handlers.handlers());
     }
     // The run alone, from "确定" to the filled document, without opening the options dialog.
     state.counters["from_ok_s"] = from_ok_seconds / static_cast<double>(state.iterations());
     state.counters["filled"] = filled_units(file);
-    state.counters["longest_handler_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    window_thread.report(state);
     frame->Destroy();
     wxTheApp->Yield(true);
 }
